On Linux, map_whole wants huge pages behind the mapping of a large store, but it leaves the address to the system, which may start the mapping off a huge-page boundary. Huge pages then cannot back the mapping. Mappings of 2 MiB or more should start on such a boundary wherever the address space allows. Smaller files, and systems without huge-page advice, should map as they do today.

Today map_whole passes nullptr as the address to mmap in both preprocessor branches, so the system picks the base, and page alignment is all that mmap guarantees for it. The comment after the mmap says that the aim is to let the kernel back the page cache of a large store with huge pages. For a file mapping, a huge page can only be mapped where the file offset and the address agree modulo the huge-page size. The mapping starts at file offset 0, so its base must itself be a multiple of that size. Some file systems probably arrange this on their own, but map_whole does nothing to ensure it. The platform layer already takes this care for anonymous memory: map_pages is documented to start at a huge-page boundary.

I want a helper that finds a suitable address and hands it to mmap as a plain hint. It maps size plus 2 MiB with PROT_NONE, unmaps that range again, and rounds its start up to the next multiple of 2 MiB. The extra 2 MiB guarantees that the rounded address still has size bytes of the range behind it. The alternative is to keep the reservation, place the file over it with MAP_FIXED and trim both ends. That closes the gap in which another thread could take the range, but it needs cleanup for every failure after the reservation. With a hint, losing the race only means that the kernel picks another address, which is what happens now.

Take an 8 MiB file for which the system would choose 0x7f1234567000. Under the present code that is the base, it lies between two 2 MiB boundaries, and no part of the mapping can use a 2 MiB page. If the 10 MiB probe lands at that same address, the helper returns 0x7f1234600000. The file then ends at 0x7f1234e00000, inside the probed range, which ends at 0x7f1234f67000. For a 100 KiB file the helper returns nullptr, so the mmap arguments are the same as today.

Failures of the probe must not become failures of map_whole. If the larger range does not fit, for example under an address-space limit, the helper returns nullptr and the real mmap is tried as before. A size so large that adding 2 MiB would overflow also gets nullptr. The error check still follows the real mmap directly, so errno there belongs to that call. The figure of 2 MiB fits systems with 4 KiB pages. With larger base pages the huge page is bigger, so the alignment may not help there, but it does no harm. The cost is two extra system calls per large mapping, which is small beside reading such a file. Where ZELKOR_USE_MADV_HUGEPAGE is 0, the helper always returns nullptr.

A test should map a file of a few megabytes with an odd length, with and without prefault, and compare every byte, and it should do the same for a file below 2 MiB. It should not insist on the alignment of the base, because the address is only a hint. Printing it from a benchmark would be a better way to look at it. The signature of map_whole stays the same, so callers such as the reader need no change.

@@ -9,6 +9,32 @@
 
 namespace zelkor::platform {
 
+namespace {
+
+#if ZELKOR_USE_MADV_HUGEPAGE
+// An address at a huge-page boundary with room for a mapping of `size`
+// bytes: only there can huge pages back a file mapped from its start.
+// nullptr (the system chooses) when the mapping is smaller than a huge page
+// or no room is found. The room is given back before the caller maps, so
+// the address is a hint: if another thread takes it first, mmap goes
+// elsewhere.
+void* huge_page_hint(std::size_t size) noexcept {
+  // The size of a huge page on systems with 4 KiB pages.
+  constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+  if (size < HUGE_PAGE || size > SIZE_MAX - HUGE_PAGE) return nullptr;
+  const std::size_t room = size + HUGE_PAGE;
+  void* found = ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (found == MAP_FAILED) return nullptr;
+  ::munmap(found, room);
+  const auto start = reinterpret_cast<std::uintptr_t>(found);
+  return reinterpret_cast<void*>((start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
+}
+#else
+void* huge_page_hint(std::size_t) noexcept { return nullptr; }
+#endif
+
+}  // namespace
+
 Result<MappedFile> MappedFile::map_whole(const File& file, bool prefault) {
   const int fd = static_cast<int>(file.native());
   struct stat st {};
@@ -19,10 +45,11 @@
   MappedFile mapped;
   if (st.st_size <= 0) return mapped;
   const auto size = static_cast<std::size_t>(st.st_size);
+  void* const hint = huge_page_hint(size);
 #if ZELKOR_USE_MAP_POPULATE
-  void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | (prefault ? MAP_POPULATE : 0), fd, 0);
+  void* base = ::mmap(hint, size, PROT_READ, MAP_SHARED | (prefault ? MAP_POPULATE : 0), fd, 0);
 #else
-  void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  void* base = ::mmap(hint, size, PROT_READ, MAP_SHARED, fd, 0);
 #endif
   if (base == MAP_FAILED) return os_error(errno);
 #if ZELKOR_USE_MADV_HUGEPAGE
